Damaged number lines in user.dat are reported badly. When a number line starts with a control character, for instance the zero bytes a crash can leave behind, the value quietly becomes 0 and the line is missing from `badLines`, so the cell size turns into 0 instead of keeping its default. And when blank lines stand before a bad number, `badLines` gives a number that is not the line's place in the file. Such a line should count as bad, and a bad line should be named by its real line number. Reading past the end of the file must still give 0.

`readInteger` skips blanks and line ends, then collects characters above code 32 into a token. If the token is empty, it returns 0. That rule is meant for the end of the file, but the end of the file is not the only way to get an empty token. A control character such as a zero byte is neither skipped by `isBlankOrLineEnd` nor accepted into the token, so the token is empty in the middle of the file too. The result is a valid-looking 0 for a line that holds no number.

The second problem is the numbering in `ParseSettings`. The `line` variable starts at 3 and goes up by one per value, so it really counts values. The reader, however, skips any number of line ends before a value. As soon as there is a blank line among the numbers, or between the password and the first number, the count falls behind the file. The header describes `badLines` as numbered the way the file's lines are, so the present count breaks that promise.

Take a file with a login, a password, the line "2" and then four zero bytes up to the end. Today `curLab` is 2, `cellSize` is 0 and `badLines` is empty, so `ApplySettingsRead` replaces the default cell size of 15 with 0. With the new reading, `cellSize` stays unset and `badLines` holds 4. The values after it are read at the end of the file and are still 0, which makes the flags false as before. For the second problem, take a login, a password, an empty line, "abc" and then good numbers. Today `badLines` holds 3, which is the empty line; it should hold 4, where "abc" stands.

For the first problem I test for the end of the file directly, right after the skipping, and return 0 only there. Any other empty token can go on to `toInteger`, which already answers `nullopt` for empty text, so no special case is needed. Adding control characters to the skipped set would also avoid the false 0, but it would be worse: the damaged line would vanish and the next line's value would slide into its place. That would put the labyrinth, the cell size and the flags out of step without any notice.

For the second problem the reader itself has to count lines, because only it knows how many line ends it has passed. `skipLineEnd` is the natural place, since `readLine` and `skipRestOfLine` already go through it. It treats CR, LF and CR LF as one line end each, so it should add one exactly when it has moved. The skipping before a number has to use it as well; stepping over CR and LF one character at a time would count a CR LF pair twice or not at all. The position where the skipping stops does not change, so well-formed values read as they do now.

The line number must be taken after the skipping and before the rest of the line is consumed, because by the time `readInteger` returns, the reader already stands on the following line. I therefore keep the line of the last value in the reader and let the `number` lambda ask for it when a value is bad. Counting inside `ParseSettings` cannot work without repeating the skipping rules there.

Some consequences need stating. A file without blank lines keeps its present numbers, 3 to 8. With stray blank lines a reported number can go above 8, so it is worth checking that whatever consumes `badLines` only shows the number and does not use it to pick a field. The ninth line is read by the same function, so a control character there now leaves `showFrontier` unset, as any other unreadable word does, instead of setting it to false. Since `Settings` defaults `ShowFrontier` to false, freshly loaded settings come out the same. A number followed by a control character still reads, because the rest of the line is skipped after the token.

Tests should pin down the zero-byte line, with `cellSize` unset and 4 in `badLines`, and the blank line before "abc", with both CR LF and bare LF endings. An empty input should still give 0 for `curLab` and `cellSize` with `badLines` empty, because that separates the end of the file from damage. A bad word in a file without blank lines should keep the number it gets today.

@@ -27,30 +27,49 @@
         return text;
     }
 
-    // nullopt for a token that is not an integer.
+    // 0 at the end of the file; nullopt for a token that is not an integer, and for the empty token that a
+    // control character in the number's place leaves.
     std::optional<std::int32_t> readInteger()
     {
-        while (m_pos < m_data.size() && isBlankOrLineEnd(m_data[m_pos]))
-            ++m_pos;
+        skipBlanksAndLineEnds();
+        m_valueLine = m_line;
+        if (m_pos == m_data.size())
+            return 0;
         const std::size_t start = m_pos;
         while (m_pos < m_data.size() && m_pos - start < 32 && static_cast<unsigned char>(m_data[m_pos]) > 32)
             ++m_pos;
         const std::string_view token = m_data.substr(start, m_pos - start);
         skipRestOfLine();
-        if (token.empty())
-            return 0;
         return toInteger(token);
     }
 
+    // The line of the file, counted from 1, on which the last readInteger looked for its token.
+    int valueLine() const { return m_valueLine; }
+
 private:
-    static bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
+    void skipBlanksAndLineEnds()
+    {
+        while (m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            if (c == '\r' || c == '\n')
+                skipLineEnd();
+            else if (c == ' ' || c == '\t')
+                ++m_pos;
+            else
+                return;
+        }
+    }
+
+    // CR, LF and CR LF are one line end each.
     void skipLineEnd()
     {
+        const std::size_t start = m_pos;
         if (m_pos < m_data.size() && m_data[m_pos] == '\r')
             ++m_pos;
         if (m_pos < m_data.size() && m_data[m_pos] == '\n')
             ++m_pos;
+        if (m_pos != start)
+            ++m_line;
     }
 
     void skipRestOfLine()
@@ -104,6 +123,8 @@
 
     std::string_view m_data;
     std::size_t m_pos = 0;
+    int m_line = 1; // the line m_pos stands on
+    int m_valueLine = 1;
 };
 
 std::string oneLine(std::string text)
@@ -124,12 +145,11 @@
     r.login = in.readLine();
     r.password = in.readLine();
     // One word that does not read costs its own line, never the password or the lines after it.
-    int line = 3;
+    // It is named by its place in the file, which blank lines before it move down.
     const auto number = [&]() {
         const auto v = in.readInteger();
         if (!v)
-            r.badLines.push_back(line);
-        ++line;
+            r.badLines.push_back(in.valueLine());
         return v;
     };
     r.curLab = number();
